An OscClient that is connected over TCP becomes useless once the receiver closes the connection, for example because it restarts. Its send goes on using the dead socket until someone calls init again, so control messages are lost although the receiver is back. When send finds its TCP connection closed, it should connect to the same host and port again and then send the message. It may block for as long as init does. After a failed attempt, sends should return false at once for 5 seconds. A client that was closed with disconnect, or whose init failed, must not reconnect by itself.

Today send is a single line that hands the message and the member socket to sendFromSocket. It doesn't look at the state of the connection. The only place where the client's own socket gets connected is init, which calls connectToHost and waits up to connectWaitMs for the result. Once the receiver closes a TCP connection, the client therefore holds a socket that nothing connects again, and the owner has to call init with a host and port that it must have kept itself.

An OSC receiver is often a separate program that is restarted while its senders keep running, so this is an ordinary situation. The client already knows everything it needs at the moment init succeeds: the host text and the port. What is missing is that it keeps them and uses them when a send meets a closed connection.

The question is where to keep them. New members would be the usual answer, but they belong in the class declaration, and I want to leave the header alone. Asking the socket for its peer is no good, because Qt probably clears the peer data on disconnect. OscClient owns a QAbstractSocket, which is a QObject, so dynamic properties on that socket fit well. They are deleted together with the socket, so a repeated init starts clean without any extra reset code.

I set the host and port properties only after the wait in init has succeeded. If init returns false, no host is recorded, and a later send goes straight to sendFromSocket as it does now. In disconnect I clear the host before closing the socket, so a deliberate close is never undone by a late send. That also holds when the close itself fails and disconnect returns false.

The reconnect belongs in send and not in sendFromSocket. The latter is static and takes any socket, and VoraAudioClient passes it a socket of its own. Reconnecting there would take a decision away from that caller. UDP is left out as well: a UDP socket has no connection that the receiver could close, so restoreConnection returns true for it straight away.

Noticing the close needs some care. Qt updates the socket state when it handles read events, and a thread that sends without running an event loop may still see ConnectedState long after the receiver has gone. For that reason restoreConnection calls waitForReadyRead with a timeout of 0 while the state is ConnectedState. This lets the socket process a pending close without blocking. The return value doesn't matter, because only the state afterwards is checked. If the receiver sent data before it closed, the first call may read only that data, and the close is then found by a later send. A host that vanishes without closing the connection can't be detected this way.

Reconnecting has a cost: send can now block for up to 5000 ms, the same limit as init. If the receiver's machine is unreachable, paying that on every message would stall the calling thread almost permanently. After a failed attempt I therefore store a time in retryProperty, and until then send returns false immediately. I use a pause of 5000 ms, so that a client facing a dead host spends at most about half its time waiting. The time comes from std::chrono::steady_clock, because a change of the system clock must not stretch or cancel the pause.

Take a client connected to port 9000 whose receiver closes the connection but keeps listening. Under the present code, send passes the closed socket to sendFromSocket, whose write is probably refused, so the result is false, and the next send fares no better. With the change, the state is found to be UnconnectedState, the socket connects to the stored host and port 9000, and the same message goes out on the new connection with a result of true.

Now suppose the receiver is down and refuses connections, and the attempt fails when steadyMs returns 100000. The stored retry time is 105000. A send at 102000 returns false without touching the network, and a send at 105000 tries again, because the comparison is a strict less-than. When an attempt succeeds, the stored time is cleared, so a later loss is handled at once.

A few inputs must keep their present results. With a null message there is nothing to send, so send skips the reconnect and leaves the refusal to sendFromSocket; a client without a socket takes the same path. A socket in a state other than UnconnectedState is also passed on as before. Messages that were accepted on the old connection but never arrived are not sent again, because the client keeps no copy of them.

Both init and the reconnect should open the socket in the same mode and wait equally long, so I put connectToHost and waitForConnected into one small helper, connectSocket. The warning text of init stays as it is. A failed reconnect gets its own warning that names the host, and since no attempt is made during the pause, that warning can't appear for every message. The comment at the top of the file should say that send may now wait for a connection too.

A test should let a local TCP server accept a client, close that connection while it keeps listening, and check that send returns true and that the message arrives on a second connection. Another should stop the server, check that send returns false, and check that an immediate second send is also false without a new connection, even if the server is listening again by then. A third should call disconnect while the server is up and check that a following send opens no connection. The existing checks that send and disconnect return true on a live connection should hold unchanged, since the zero wait leaves a healthy connection in place.

@@ -1,16 +1,33 @@
 // OSC sending over Qt sockets; every wait is bounded (5000 ms to connect, 1000 ms to
-// disconnect).
+// disconnect). OscClient::send can wait to connect too, when it restores a closed TCP connection.
 #include "OscClient.h"
 
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 const int connectWaitMs = 5000;
 const int disconnectWaitMs = 1000;
+// After a failed reconnect, send gives up at once for this long instead of blocking again.
+const int reconnectPauseMs = 5000;
+
+// Dynamic properties of an OscClient's own socket: where init connected it, and the steadyMs time
+// before which no reconnect is tried. They go away with the socket.
+const char hostProperty[] = "oscHost";
+const char portProperty[] = "oscPort";
+const char retryProperty[] = "oscRetryAt";
+
+// Milliseconds on a clock that changes of the system time do not affect.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // The socket has no parent, so the caller owns it: sendThrough holds it in a unique_ptr, init in
 // the member that the destructor deletes.
@@ -28,6 +45,39 @@
 {
     socket->disconnectFromHost();
     return socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(disconnectWaitMs);
+}
+
+// Shared by init and the reconnect, so that both open the socket alike and wait equally long.
+bool connectSocket(QAbstractSocket* socket, const QString& host, quint16 port)
+{
+    socket->connectToHost(host, port, QIODevice::WriteOnly);
+    return socket->waitForConnected(connectWaitMs);
+}
+
+// Reconnects a TCP socket whose connection has closed since init. False means that the connection
+// is lost and could not be restored; a socket without a recorded host is left as it is.
+bool restoreConnection(QAbstractSocket* socket)
+{
+    const QVariant host = socket->property(hostProperty);
+    if (socket->socketType() != QAbstractSocket::TcpSocket || !host.isValid())
+        return true;
+    // Without an event loop the state is stale until the socket handles its read events, and a
+    // close by the receiver is one of them. Only the state matters here, not the result.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        return true;
+    const QVariant retryAt = socket->property(retryProperty);
+    if (retryAt.isValid() && steadyMs() < retryAt.toLongLong())
+        return false;
+    if (!connectSocket(socket, host.toString(), quint16(socket->property(portProperty).toUInt()))) {
+        qWarning("OscClient::send Couldn't reconnect to host %s: %s", qPrintable(host.toString()),
+                 qPrintable(socket->errorString()));
+        socket->setProperty(retryProperty, QVariant(steadyMs() + reconnectPauseMs));
+        return false;
+    }
+    socket->setProperty(retryProperty, QVariant());
+    return true;
 }
 
 // Both temporary-socket senders run through here; name only labels the warnings. Connecting and
@@ -68,11 +118,14 @@
     // A repeated init drops the earlier connection, even if the new one then fails.
     delete socket;
     socket = makeSocket(type);
-    socket->connectToHost(QString::fromLatin1(host ? host : ""), port, QIODevice::WriteOnly);
-    if (!socket->waitForConnected(connectWaitMs)) {
+    const QString hostName = QString::fromLatin1(host ? host : "");
+    if (!connectSocket(socket, hostName, port)) {
         qWarning("Couldn't connect to host: %s", qPrintable(socket->errorString()));
         return false;
     }
+    // Recorded only now, so that send never reconnects a client whose init failed.
+    socket->setProperty(hostProperty, hostName);
+    socket->setProperty(portProperty, uint(port));
     return true;
 }
 
@@ -80,6 +133,8 @@
 {
     if (!socket)
         return true;
+    // A deliberate close is final: without a recorded host, send does not reconnect.
+    socket->setProperty(hostProperty, QVariant());
     if (!disconnectSocket(socket)) {
         qWarning("Couldn't disconnect from host: %s", qPrintable(socket->errorString()));
         return false;
@@ -87,7 +142,13 @@
     return true;
 }
 
-bool OscClient::send(OscMessage* message) { return sendFromSocket(message, socket); }
+bool OscClient::send(OscMessage* message)
+{
+    // A null message is not worth a reconnect; sendFromSocket refuses it, and a null socket too.
+    if (message && socket && !restoreConnection(socket))
+        return false;
+    return sendFromSocket(message, socket);
+}
 
 bool OscClient::sendFromSocket(OscMessage* message, QAbstractSocket* socket)
 {
